The cloud exchange tests should check that a lookup leaves the caller's part of each record alone. The contract says that the three user data words pass through untouched and the reserved bytes are never touched, yet the batches the tests build leave two of those words zero. A client that clears or overwrites them would go unnoticed. Lookups made through the fixture should verify size, user data, digest and reserved bytes, whether the lookup succeeds or fails, and so should the test with hand-laid, unaligned records. The hub relies on these fields surviving.

The contract in NdCloudQueryItem divides a record into two parts. The client writes verdict and threatName, and the rest belongs to the caller: size, the three user data words and the digest come before verdict, and the reserved bytes come after threatName. The test code hardly exercises the caller's part. MakeBatch zeroes each record and then sets size, userData0 and the digest, so userData1 and userData2 are always zero. The fixture's Query passes the batch to the client and returns the result without comparing anything.

There are therefore two causes, and removing one of them is not enough. A comparison of words that are zero cannot detect a client that clears them, and distinctive words are useless if nothing compares them afterwards. I want MakeBatch to give userData1 and userData2 values that are nonzero and differ from record to record, and I want the comparison to happen at the point where the tests issue their lookups.

The fixture's Query is the right place for that comparison. A single new test would cover only the successful path, while the more interesting risk is a client that rewrites whole records while it resets verdicts or gives up on an answer. If Query copies the batch before the call and compares it afterwards, each test that goes through it gets the check for whatever outcome it provokes. The result is still returned unchanged, so no call site has to be altered. The comparison must not depend on the result, because the contract makes no exception for a failed lookup.

Take record 1 of a batch with first bytes 0x00 and 0x10. Today its userData0 is 101 and the other two words are 0, so a client that zeroes userData1 returns an identical record and Query says nothing. With the new values, userData1 is 0x11111101 and userData2 is 0x22222201. On this little-endian platform the first 16 bytes are 69000000 65000000 01111111 01222222 in hex. If the client clears userData1, the third group comes back as 00000000 and the check fails with both texts printed.

I compare bytes rather than fields. The structure is packed, and one of the callers of the check works on raw bytes at an odd address, so a helper that takes two untyped pointers serves both. The ranges come from offsetof: everything before verdict is 32 bytes, and everything from reserved to the end of the record is 8 bytes. HexText already turns a pointer and a length into text, which makes a failure easier to read than a bare memcmp result. The verdict and threatName stay outside the comparison, because the client is supposed to write them.

RecordsLaidOutByHand calls the client directly, so it bypasses the fixture's Query and needs its own comparison. Its records fill one byte of userData0 and leave userData1 and userData2 zero. I fill those two words with 0xB0 and 0xC0 in the first record and with 0xB1 and 0xC1 in the second, copy the buffer before the call, and compare both records afterwards. This matters because unaligned records are where a client might copy a record out and back, and mix up fields in doing so.

The reserved bytes need some care. The contract asks the caller to zero them, so I keep them zero in MakeBatch instead of making the ordinary batches break that rule. The fixture's check then detects a client that writes something nonzero there, but not one that clears them. The hand-laid records already fill these bytes with 0xEE, so the comparison there detects clearing as well.

One test probably runs Query on a second thread in order to cancel it. The copy is local to the call, and the comparison starts only after the client has returned, so it races with nothing in the client. It adds a few short string comparisons before Query returns, which is negligible for any timing taken around it. What these checks should pin down is narrow: for each record, the bytes outside verdict and threatName are the same after the call as before it, with the record index in the trace when they are not.

@@ -49,7 +49,10 @@
   for (size_t i = 0; i < items.size(); ++i) {
     std::memset(&items[i], 0, sizeof(NdCloudQueryItem));
     items[i].size = sizeof(NdCloudQueryItem);
+    // The caller's words differ from record to record, so a cleared or swapped one shows.
     items[i].userData0 = static_cast<uint32_t>(100 + i);
+    items[i].userData1 = static_cast<uint32_t>(0x11111100 + i);
+    items[i].userData2 = static_cast<uint32_t>(0x22222200 + i);
     for (int b = 0; b < 16; ++b) items[i].digest[b] = static_cast<uint8_t>(firstBytes[i] + b);
   }
   return items;
@@ -65,6 +68,20 @@
   wchar_t units[33] = {};
   std::memcpy(units, reinterpret_cast<const unsigned char*>(&item) + offsetof(NdCloudQueryItem, threatName), 64);
   return units;
+}
+
+// Compares one record before and after a lookup: the client may write the verdict and the threat
+// name, all other bytes are the caller's. Takes raw addresses, so unaligned records will do.
+void ExpectCallerFieldsKept(const void* sent, const void* returned) {
+  const auto* before = static_cast<const unsigned char*>(sent);
+  const auto* after = static_cast<const unsigned char*>(returned);
+  const size_t headLength = offsetof(NdCloudQueryItem, verdict);
+  const size_t tail = offsetof(NdCloudQueryItem, reserved);
+  const size_t tailLength = sizeof(NdCloudQueryItem) - tail;
+  EXPECT_EQ(Vx::Testing::HexText(after, headLength), Vx::Testing::HexText(before, headLength))
+      << "size, user data or digest changed";
+  EXPECT_EQ(Vx::Testing::HexText(after + tail, tailLength), Vx::Testing::HexText(before + tail, tailLength))
+      << "reserved bytes changed";
 }
 
 std::vector<std::string> ExchangeTypes(VxCloudServerProcess& server) {
@@ -110,8 +127,15 @@
   void Config(const std::string& settings) {
     ASSERT_TRUE(server_->Control(R"({"op":"config",)" + settings + "}")["ok"].asBool());
   }
+  // Whatever the result, the caller's fields of every record must come back as they were sent.
   bool Query(std::vector<NdCloudQueryItem>& items) {
-    return client_->Query(items.data(), static_cast<uint32_t>(items.size()));
+    const std::vector<NdCloudQueryItem> sent = items;
+    const bool result = client_->Query(items.data(), static_cast<uint32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectCallerFieldsKept(&sent[i], &items[i]);
+    }
+    return result;
   }
 
   static NubrelLibrary* library_;
@@ -189,11 +213,19 @@
     unsigned char* rec = bytes + 1 + 105 * r;  // odd start as well
     rec[0] = 105;
     rec[4] = 0xA0 + r;
+    std::memset(rec + 8, 0xB0 + r, 4);
+    std::memset(rec + 12, 0xC0 + r, 4);
     for (int b = 0; b < 16; ++b) rec[16 + b] = static_cast<unsigned char>((r ? 0x20 : 0x00) + b);
     std::memset(rec + 97, 0xEE, 8);
   }
+  unsigned char sent[sizeof(bytes)];
+  std::memcpy(sent, bytes, sizeof(bytes));
   auto* items = reinterpret_cast<NdCloudQueryItem*>(bytes + 1);
   ASSERT_TRUE(client_->Query(items, 2));
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    ExpectCallerFieldsKept(sent + 1 + 105 * r, bytes + 1 + 105 * r);
+  }
   const unsigned char* first = bytes + 1;
   EXPECT_EQ(first[32], 3);
   const char expectedName[] = "T\0r\0o\0j\0a\0n\0.\0T\0e\0s\0t\0\0";
